A host can send the simulated scanner a head truncation, a tail truncation, a power saving time and a power off time, but a READ of data type 0x95, 0x96, 0x105 or 0x106 is refused as an invalid CDB field. These four settings should be readable under their own data types, in the layout a SEND uses, so host code can verify them. A truncation not yet sent should still be refused.

The switch on the READ data type has cases for records such as 0x9B and 0xE2, but none for 0x95, 0x96, 0x105 or 0x106. A READ of any of those four therefore reaches the default case and ends in checkLocked(kInvalidCdbField). The values themselves are already stored: the truncations are the optional members headTruncation and tailTruncation of received_, and the timers are powerSavingMinutes and powerOffMinutes in model_.nvram. What is missing is a reply that carries them.

I build each reply directly in its case: a literal block with the fixed header bytes, then put16 for the value. The alternative is to keep the raw block of each SEND and return it, but that needs new state, and a timer changed through the model would then disagree with the stored copy. Reading model_.nvram at the time of the command avoids that, because tests and the daemon host change the model through update(). The header bytes should match what the SEND side accepts for the same type, so that a reply can be sent back unchanged. I still have to check both layouts against that validation.

The two pairs differ in one respect. A timer always has a value in the NVRAM, so 0x105 and 0x106 can always answer. A truncation is optional and has no value until the host sends one. Replying with zero would make "never sent" look the same as "sent as zero", so I keep the invalid CDB field refusal for an empty optional. The background raster case already does the same when the scan engine returns no raster. The mapping also matters: 0x96 is the head and 0x95 is the tail, while 0x105 is power saving and 0x106 is power off.

Take a power saving time of 15 minutes and a READ of type 0x105 with length 6. At present it ends in a check condition with kInvalidCdbField; with the new case the reply is 0, 0, 0, 6, 0, 15. Take a head truncation of 300, which is 0x012C, and a READ of type 0x96 with length 10. It is also refused at present, and the new reply is 0, 0, 0x64, 0x0A, 0, 1, 0x01, 0x2C, 0, 0. If no head truncation has been sent, the same READ is refused both before and after the change.

Both new cases leave the switch through break, as the 0xE2 case does, so the common return after the switch probably cuts them to the host's length like the other records. A test should send two different values for each pair and read both back, which catches swapped types. It should also read a truncation before any has been sent and expect the refusal, and change a timer through update() and expect the next READ to return the new value. A last useful check sends a reply back as the data of a SEND of the same type and expects good status.

@@ -273,6 +273,18 @@
             if (model_.nvramReplyLimit) reply.resize(std::min(reply.size(), *model_.nvramReplyLimit));
             break;
         }
+        case 0x95:
+        case 0x96: {
+            // The truncation in the 10-byte block its SEND carries: 0x96 is the head and 0x95 the
+            // tail. One the host has not sent has no value, so its READ is refused rather than
+            // answered with zero.
+            const std::optional<std::uint16_t>& truncation =
+                type == 0x96 ? received_.headTruncation : received_.tailTruncation;
+            if (!truncation) return checkLocked(kInvalidCdbField);
+            reply = {0, 0, 0x64, 0x0A, 0, 1, 0, 0, 0, 0};
+            put16(reply, 6, *truncation);
+            break;
+        }
         case 0x9B: {
             std::optional<std::vector<std::uint8_t>> raster = scan_.backgroundRaster(model_, length);
             // When the scan engine gives no raster, the READ fails with the invalid CDB field
@@ -298,6 +310,15 @@
             break;
         case 0xE2:
             reply = lcdStringData(model_);
+            break;
+        case 0x105:
+        case 0x106:
+            // One NVRAM timer in the 6-byte block its SEND carries: 0x105 is the power saving time
+            // and 0x106 the power off time, both in minutes. The value comes from the model, so a
+            // timer set by a whole NVRAM image or by a test shows here too.
+            reply = {0, 0, 0, 6, 0, 0};
+            put16(reply, 4,
+                  type == 0x105 ? model_.nvram.powerSavingMinutes : model_.nvram.powerOffMinutes);
             break;
         default:
             return checkLocked(kInvalidCdbField);
